The ASCII-name search tests cannot tell one escaped host byte from another. Bytes that are not UTF-8 reach a hit's name as lone surrogates, and the tests show every lone surrogate as U+FFFD. A search that returned the wrong surrogate, or U+FFFD itself, would still pass, although these escaped names are among those the tests exist for. The expected and found names should state exactly which escaped byte stands where, and failure messages should stay readable. Please also cover the Latin-1 byte with match case on, and a query for the last escaped byte of U+F05C.

`RunCase` turns the hits into strings through `Texts`, which converts each record's `name` with `Utf16ToUtf8`. That conversion is strict: an unpaired surrogate becomes U+FFFD. For ordinary names nothing is lost. For the names the device mapping escapes, the conversion discards the very unit that matters, because the mapping carries a byte that is not UTF-8 as a lone surrogate. The present comment on `latin` says as much: U+DCE9 shows as U+FFFD in UTF-8.

The loss happens before any comparison. Whatever is checked against the result of `RunCase` is checked against the converted text, so a wrong surrogate is already hidden by then. This applies to the expected names in the table, and equally to setting one run's hits against another's, since both sides go through the same conversion.

Take the Latin-1 file. Its name holds the unit 0xDCE9, and `Texts` gives `latin`, then the three bytes EF BF BD, then `.doc`. Suppose a fault in building the name produced 0xDCE8 instead, or a plain U+FFFD. The string would be identical byte for byte, and the expectation would hold. With the number spelled out, the right name reads `latin<DCE9>.doc`, the first wrong one reads `latin<DCE8>.doc`, and the one with U+FFFD keeps its EF BF BD bytes. All three now differ.

The `mark` name is weaker still today. It carries the three escaped bytes of U+F05C, which are EF, 81 and 9C, and the table expects three replacement characters in a row. Any three lone surrogates in any order satisfy that. The new expectation is `mark<DCEF><DC81><DC9C>.doc`, which fixes both the values and their order. The values follow from the rule the existing queries already use, where byte E9 is 0xDCE9 and byte EF is 0xDCEF.

I considered returning the names as `std::u16string`, which is lossless with no helper at all. The table, however, writes its expected names as UTF-8 strings, so nearly every case would have to be rewritten for the sake of two names. A failing comparison of UTF-16 strings is also likely to be harder to read than one that prints `<DCE9>`. Keeping UTF-8 and spelling only the surrogates leaves the ordinary cases as they are.

Changing the shared conversion is not an option either. `Utf16ToUtf8` is documented to replace unpaired surrogates, and front ends as well as tests use it. The fixture's `Texts` serves other search tests, which may rely on the replacement character. The need belongs to this test, so the spelling belongs here too, in `NameText`, with `HitNames` applying it to the first `count` records of any of the four result types. All four have a `name` field, so one small template replaces the four `Texts` calls.

`NameText` works unit by unit. A unit outside 0xD800 to 0xDFFF goes through `Utf16ToUtf8` on its own, which is safe because such a unit is a complete character. A unit inside that range becomes four upper-case hexadecimal digits between angle brackets. A proper surrogate pair would therefore come out as two numbers rather than one UTF-8 character. I accept that, because it is still exact and none of the names expected here has a character beyond the Basic Multilingual Plane.

The spelling could only be ambiguous if a name contained a literal `<DCE9>`. The names written for these tests hold no `<`, and the comment on the helper records that condition for whoever adds a name later. The comment on the `names` field also has to change, since the expected names are no longer plain UTF-8 where an escaped byte occurs.

Every expectation that mentions either name has to follow: the folded dotless ı query, the escaped-byte queries, the two Word-name cases, and the all-items case for `n`, which lists the Latin-1 file in its own literal. I give the `mark` name a constant beside `latin`, so that its spelling is stated once. No existing case is dropped, and each expected list keeps the same files.

Two more queries make use of the sharper names. The escaped Latin-1 byte with match case on should find the same single file, because the query is then used without upper-casing and the name holds that exact unit. A query of 0xDC9C should find only the `mark` file, which shows that the last of the three escaped units can be searched for as well as the first. The file whose backslash is escaped holds U+F05C as one ordinary private-use unit, so it must not appear. I keep both queries to the File Name search, where only names are tested and page content plays no part.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/utf.h"
 #include "platform/core_services.h"
 #include "search/files/document_search.h"
 #include "search/files/file_search.h"
@@ -48,9 +50,37 @@
   SearchKind search;
   bool matchCase;
   const char16_t* query;
-  std::vector<std::string> names;  // the hits' names as UTF-8, in any order
+  std::vector<std::string> names;  // the hits' names as NameText gives them, in any order
   const char* why;
 };
+
+// A name as UTF-8, with each surrogate spelled as its number: "latin<DCE9>.doc". Host bytes that
+// are not UTF-8 come as lone surrogates, and Utf16ToUtf8 alone gives U+FFFD for every one of
+// them, so names that differ in such a byte would look the same. No host name here holds a "<".
+std::string NameText(std::u16string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += Utf16ToUtf8(std::u16string_view(&unit, 1));
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += kHexDigits[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  return text;
+}
+
+// The names of the first `count` records, each through NameText.
+template <typename Record>
+std::vector<std::string> HitNames(const Record* records, std::int32_t count) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < count; ++i)
+    names.push_back(NameText(records[i].name));
+  return names;
+}
 
 class AsciiNameTest : public testing::FileSearchFixture {
  protected:
@@ -76,16 +106,16 @@
     switch (c.search) {
       case SearchKind::kFileName:
         Run(SearchFiles, c.query);
-        return Texts(fileResults, fileResultCount, &FileResult::name);
+        return HitNames(fileResults, fileResultCount);
       case SearchKind::kNote:
         Run(SearchNotes, c.query);
-        return Texts(noteResults, noteResultCount, &NoteResult::name);
+        return HitNames(noteResults, noteResultCount);
       case SearchKind::kHelp:
         Run(SearchHelp, c.query);
-        return Texts(helpResults, helpResultCount, &HelpResult::name);
+        return HitNames(helpResults, helpResultCount);
       case SearchKind::kAllItems:
         Run(SearchDocuments, c.query);
-        return Texts(documentResults, documentResultCount, &DocumentResult::name);
+        return HitNames(documentResults, documentResultCount);
     }
     return {};
   }
@@ -99,10 +129,13 @@
 TEST_F(AsciiNameTest, NamesGivenAsBytesFindWhatNamesGivenAsUnitsFind) {
   const std::string cafe = "caf\xc3\xa9.doc";
   const std::string cafeUpper = "CAF\xc3\x89.DOC";
-  const std::string latin = "latin\xef\xbf\xbd.doc";  // U+DCE9 shows as U+FFFD in UTF-8
+  // The escaped bytes as NameText spells them.
+  const std::string latin = "latin<DCE9>.doc";
+  const std::string mark = "mark<DCEF><DC81><DC9C>.doc";
   // Lone surrogates are no universal characters in a literal.
   const char16_t escapedLatin1[] = {0xDCE9, 0};
   const char16_t escapedPrivateUse[] = {0xDCEF, 0};
+  const char16_t escapedLastByte[] = {0xDC9C, 0};
   const AsciiNameCase cases[] = {
       {SearchKind::kFileName, false, u"report", {"REPORT.DOC", "report.doc"}, "ASCII, folded"},
       {SearchKind::kFileName, true, u"report", {"report.doc"}, "ASCII, match case"},
@@ -120,22 +153,18 @@
       {SearchKind::kFileName, false, u"\\", {}, "a backslash is in no name: the host's is escaped"},
       {SearchKind::kFileName, false, u"\uf05c", {"back\xef\x81\x9cslash.doc"}, "the escaped \\"},
       {SearchKind::kFileName, false, escapedLatin1, {latin}, "the escaped Latin-1 byte"},
+      {SearchKind::kFileName, true, escapedLatin1, {latin}, "the escaped Latin-1 byte"},
+      {SearchKind::kFileName, false, escapedPrivateUse, {mark}, "the escaped bytes of U+F05C"},
+      {SearchKind::kFileName, false, escapedLastByte, {mark}, "the last escaped byte of U+F05C"},
       {SearchKind::kFileName,
        false,
-       escapedPrivateUse,
-       {"mark\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.doc"},
-       "the escaped bytes of U+F05C"},
-      {SearchKind::kFileName,
-       false,
        u".DOC",
-       {"REPORT.DOC", "back\xef\x81\x9cslash.doc", cafeUpper, cafe, "report.doc", latin,
-        "mark\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.doc"},
+       {"REPORT.DOC", "back\xef\x81\x9cslash.doc", cafeUpper, cafe, "report.doc", latin, mark},
        "every Word name, folded"},
       {SearchKind::kFileName,
        true,
        u".doc",
-       {"back\xef\x81\x9cslash.doc", cafe, "report.doc", latin,
-        "mark\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.doc"},
+       {"back\xef\x81\x9cslash.doc", cafe, "report.doc", latin, mark},
        "every Word name in lower case"},
       {SearchKind::kNote,
        false,
@@ -157,7 +186,7 @@
       {SearchKind::kAllItems,
        false,
        u"n",
-       {"guide.htm", "kelvin.xls", "latin\xef\xbf\xbd.doc", "na\xc3\xafve.pwi", "notes.txt"},
+       {"guide.htm", "kelvin.xls", latin, "na\xc3\xafve.pwi", "notes.txt"},
        "any name holding n, folded, and the page holding it"},
       {SearchKind::kAllItems, true, u"Zqzq", {"guide.htm"}, "page content"},
       {SearchKind::kAllItems,
